When a window is ordered out, the views under the pointer are not told. A view that was hovered gets no `mouseExited`, and one held with the left or middle button gets no `mouseCancelled`, so both can come back on the next show still looking hovered or pressed. Ordering a window out should end hover and cancel such a press, also when a mouse or tracking handler is what closes it. That handler's event must not start hover or a tooltip again. After a new show, hover and the cursor start afresh with the next pointer event.

`orderOut` finishes by calling `keepForTheNextShow` and handing the keyboard back through `focusToReturn_`. Nothing there concerns the pointer. The window keeps two pieces of pointer state that views depend on: `inside_`, the tracking areas that have been entered, and `mouseDownView_`, the view that took a left or middle press. Both survive the hide as they were, and the views they refer to hear nothing.

For hover, take a view whose tracking area covers (0, 0, 80, 24) and a click at (40, 12) whose `mouseUp` handler orders the window out. Today the area stays in `inside_`. After `mouseUp` returns, the release case still calls `updateTracking(event, true)`, which finds the area in both `nowInside` and `previous` and reports nothing. If the window is shown again and the pointer moves to (200, 100), the view gets its `mouseExited` only then, long after the hide. If the pointer moves to (40, 12) instead, no `mouseEntered` comes, because the area never counted as left.

With the new lines, the same click gives the view one `mouseExited` at (40, 12) while `orderOut` runs, and `inside_` ends up empty. The release case then sees that the window went off screen during the event and stops before its tracking pass. After the next show, a move to (40, 12) produces a fresh `mouseEntered`, and a move to (200, 100) produces nothing for that view.

For a press, take a view pressed at (40, 12) while something other than the release closes the window. X drops the pointer grab of an unmapped window, so the release probably never arrives and the view keeps its pressed look. `View` already has a hook for this, `mouseCancelled`, documented as the moment to drop any pressed state. `orderOut` now calls it with a `leftMouseDragged` event at the last pointer position. I use that type because the takeover by a recogniser also cancels with a drag event, and because no button was released.

I considered resetting `mouseDownView_` in `orderOut`, which would be shorter. However, gesture recognisers receive their drags and release through that same pointer, and a recogniser may itself be what closes the window in the middle of a drag. The dispatch code uses no cancel call for recognisers, and sending them a false `mouseUp` could complete a gesture. Setting `mouseSequenceTaken_` instead means that the view hears no more, while recognisers still get whatever does arrive. The flag also prevents a second cancel: if a recogniser had already taken the press over, `std::exchange` returns true and `orderOut` stays silent.

That flag is honoured only for the left button today: `otherMouseDragged` and `otherMouseUp` go to the view regardless of it. A middle press shares `mouseDownView_`, so it would be cancelled and could then still get a drag or release, which contradicts what `mouseCancelled` promises. Both paths therefore check the flag now, and `otherMouseDown` clears it, because a new press stored in `mouseDownView_` starts its own sequence. One consequence is that a middle press made during a left sequence that a recogniser has taken over also clears the flag. The next left drag then evaluates `sequenceTakenOver` again for the view now stored, and may cancel that view.

A stale press is another risk. When the drag controller takes an event, `dispatchMouse` returns before the release case, so after a drag and drop `mouseDownView_` still names the source view. That was harmless while nobody looked at it later, but `orderOut` would now cancel a press that ended long ago. So when the controller takes a `leftMouseUp`, the window forgets the press as well.

For hover I reuse `backendPointerLeft` rather than writing a second way to empty `inside_`. It clears `pointerInside_`, runs a tracking pass with the pointer outside, and evaluates the cursor, which becomes the arrow. The visible consequence is that a window shown again under a still pointer has no hover and an arrow cursor until a pointer event arrives. I think that is right, since the pointer may have moved anywhere while the window was hidden. If the backend also reports a leave when it unmaps, the second call finds nothing left to report.

Order matters inside `orderOut`. The handlers run last, when the window is already off screen, registered as such and has given the focus back. A handler that calls `orderOut` again then returns at once instead of recursing, and one that shows the window again finds consistent state. For that last case the hover part is skipped if the cancel handler has made the window visible again.

`updateTracking` needs work because `orderOut` can now run it from inside one of its own handlers. At present it copies `inside_` to `previous`, calls the exit and enter handlers, and only then assigns `kept`. If a `mouseEntered` handler closed the window, the nested pass would not know about the area just entered, and the outer pass would afterwards write the whole list back over the emptied one. Now the areas that stay are stored before any handler runs, and each entered area is added just before its own handler. A nested pass therefore sees exactly the areas that have been told they are entered.

After a handler has closed the window, the outer pass stops entering further areas and sends no more `mouseMoved`. The exits it has already collected are still delivered, because those areas are no longer in `inside_` and nobody else would tell them. The entered loop also skips an area or view that a handler destroyed in the meantime, since the list holds weak pointers, and an area that a nested pass has already entered.

The test for going off screen compares `visible_` at the start of the event with `visible_` afterwards. Checking only `!visible_` would be simpler, but it would cut off tracking for a window that was never ordered front, and tests or other code may well send events to such a window. With the comparison, that case behaves as it does now. A plain move whose tracking handler closes the window also ends there, so it starts no tooltip and does not reach the first responder.

A recogniser's `mouseDown` may close the window too, and the view would then be cancelled before it was pressed. The view's `mouseDown` is therefore sent only if the sequence has not been cancelled by then. The right button keeps its present handling: `rightMouseDownView_` is a separate pointer, and its usual job here is a context menu rather than a pressed look. The event built from the last position and the current time is needed in `orderOut` and in `displayIfNeeded`, so a small local function makes it for both.

Tests should pin these cases: a hovered view gets one `mouseExited` on `orderOut` and a new `mouseEntered` after the next show and move; a `mouseUp` handler that closes the window leaves no hover behind; a held left or middle press gets one `mouseCancelled` and no later `mouseUp` or `otherMouseUp`; a press already taken over gets no second cancel; and a `mouseEntered` handler that closes the window is followed by its own `mouseExited`, with no other area entered after it.

@@ -59,6 +59,11 @@
     bool taken = false;
     forEachEnabledRecognizer(view, [&](GestureRecognizer& r) { taken = taken || r.takesOverMouseSequence(); });
     return taken;
+}
+
+// A mouse event the window makes itself, as of now, with the pointer where it was last seen.
+Event mouseEventNow(EventType type, Point location, const std::shared_ptr<Window>& window) {
+    return Event::mouse(type, location, Event::currentModifierFlags(), foundation::Clock::shared()->uptime(), window);
 }
 
 // An area without a living owner of its own reports to the view it belongs to.
@@ -241,6 +246,12 @@
     // A panel that took the keyboard without activating the application gives it back.
     if (wasKey && focusToReturn_) xwindow::setFocus(focusToReturn_);
     focusToReturn_ = 0;
+    // The views let go of the pointer last, with the window off screen in every respect: a
+    // handler may well show it again. The held press is cancelled, not forgotten, so that
+    // recognisers still hear of a release that does arrive.
+    if (auto view = capturingView(mouseDownView_); view && !std::exchange(mouseSequenceTaken_, true))
+        view->mouseCancelled(mouseEventNow(EventType::leftMouseDragged, lastMouse_, self));
+    if (!visible_) backendPointerLeft(foundation::Clock::shared()->uptime());
 }
 
 // The capture, its blurs and the pictures of the last motion (tens of megabytes at scale 2)
@@ -540,32 +551,38 @@
     };
     auto self = sharedAs<Window>();
     const double time = event.timestamp();
-    const auto previous = inside_;
+    const bool shown = visible_;
+    const auto wentOffScreen = [&] { return shown && !visible_; };
     std::vector<Tracked> kept;
-    for (const auto& t : previous) {
+    std::vector<std::pair<std::shared_ptr<TrackingArea>, std::shared_ptr<View>>> left;
+    for (const auto& t : inside_) {
         auto area = t.area.lock();
         auto view = t.view.lock();
         if (!area || !view) continue;
-        if (contains(nowInside, area) || frozen(area)) {
-            kept.push_back(t);
-            continue;
-        }
+        if (contains(nowInside, area) || frozen(area)) kept.push_back(t);
+        else left.emplace_back(area, view);
+    }
+    // A handler may order the window out, which tracks again from in here: before each one
+    // runs, inside_ holds just the areas that were told they are entered.
+    inside_ = std::move(kept);
+    for (auto& [area, view] : left) {
         if (area->has(TrackingArea::mouseEnteredAndExited))
             trackingOwner(*area, view)->mouseExited(Event::enterExit(EventType::mouseExited, location, area, time, self));
     }
     for (const auto& t : nowInside) {
+        if (wentOffScreen()) return;
         auto area = t.area.lock();
-        if (contains(previous, area)) continue;
-        if (frozen(area)) continue;
-        kept.push_back(t);
+        auto view = t.view.lock();
+        if (!area || !view || contains(inside_, area) || frozen(area)) continue;
+        inside_.push_back(t);
         if (area->has(TrackingArea::mouseEnteredAndExited))
-            trackingOwner(*area, t.view.lock())
-                ->mouseEntered(Event::enterExit(EventType::mouseEntered, location, area, time, self));
-    }
-    inside_ = kept;
+            trackingOwner(*area, view)->mouseEntered(Event::enterExit(EventType::mouseEntered, location, area, time, self));
+    }
     if (event.type() == EventType::mouseMoved || dragging) {
-        for (auto& [area, view] : moved)
+        for (auto& [area, view] : moved) {
+            if (wentOffScreen()) return;
             if (!frozen(area)) trackingOwner(*area, view)->mouseMoved(event);
+        }
     }
 }
 
@@ -628,11 +645,19 @@
 void Window::dispatchMouse(const Event& event) {
     if (ignoresMouseEvents_) return;
     // While this window's view drags, its drag and release events belong to the drag.
-    if (detail::DragController::shared().takeMouse(*this, event)) return;
+    if (detail::DragController::shared().takeMouse(*this, event)) {
+        // The press ended with the drag: ordering the window out later has none to cancel.
+        if (event.type() == EventType::leftMouseUp) mouseDownView_.reset();
+        return;
+    }
     const Point location = event.locationInWindow();
     lastMouse_ = location;
     pointerInside_ = true;
     const EventType type = event.type();
+    // A handler that orders the window out ends the pointer's stay: the rest of the event must
+    // not begin it again. A window that was not on screen to begin with is tracked as ever.
+    const bool shown = visible_;
+    const auto wentOffScreen = [&] { return shown && !visible_; };
     if (isMouseDown(type)) {
         ToolTips::dismiss();
         // A press queued behind the move that changed the layout must reach what the window
@@ -651,12 +676,14 @@
             mouseDownView_ = view;
             mouseSequenceTaken_ = false;
             forEachEnabledRecognizer(view, [&](GestureRecognizer& r) { r.mouseDown(event); });
-            view->mouseDown(event);
+            // A recogniser that ordered the window out had the press cancelled already.
+            if (!mouseSequenceTaken_) view->mouseDown(event);
         } else if (type == EventType::rightMouseDown) {
             rightMouseDownView_ = view;
             view->rightMouseDown(event);
         } else {
             mouseDownView_ = view;
+            mouseSequenceTaken_ = false;
             view->otherMouseDown(event);
         }
         return;
@@ -667,12 +694,15 @@
         updateTracking(event, true);
         if (auto view = capturingView(mouseDownView_)) {
             forEachEnabledRecognizer(view, [&](GestureRecognizer& r) { r.mouseDragged(event); });
-            if (type == EventType::leftMouseDragged && !mouseSequenceTaken_ && sequenceTakenOver(view)) {
+            if (mouseSequenceTaken_) break;
+            if (type == EventType::otherMouseDragged) {
+                view->otherMouseDragged(event);
+            } else if (sequenceTakenOver(view)) {
                 mouseSequenceTaken_ = true;
                 view->mouseCancelled(event);
+            } else {
+                view->mouseDragged(event);
             }
-            if (type == EventType::otherMouseDragged) view->otherMouseDragged(event);
-            else if (!mouseSequenceTaken_) view->mouseDragged(event);
         }
         break;
     case EventType::rightMouseDragged:
@@ -687,11 +717,12 @@
             if (type == EventType::leftMouseUp)
                 forEachEnabledRecognizer(view, [&](GestureRecognizer& r) { consumed = consumed || r.consumesMouseUp(event); });
             forEachEnabledRecognizer(view, [&](GestureRecognizer& r) { r.mouseUp(event); });
-            if (type == EventType::otherMouseUp) view->otherMouseUp(event);
-            else if (std::exchange(mouseSequenceTaken_, false)) {}
+            if (std::exchange(mouseSequenceTaken_, false)) {}
+            else if (type == EventType::otherMouseUp) view->otherMouseUp(event);
             else if (consumed) view->mouseCancelled(event);
             else view->mouseUp(event);
         }
+        if (wentOffScreen()) break;
         updateTracking(event, true);
         updateCursor(location);
         break;
@@ -704,6 +735,7 @@
     case EventType::mouseMoved:
         updateTracking(event, true);
         updateCursor(location);
+        if (wentOffScreen()) break;
         ToolTips::pointerMoved(sharedAs<Window>(), frameView_->hitTest(location), location);
         if (acceptsMouseMoved_) firstResponder()->mouseMoved(event);
         break;
@@ -783,9 +815,7 @@
     }
     if (trackingDirty_) {
         if (pointerInside_)
-            updateTracking(Event::mouse(EventType::mouseMoved, lastMouse_, Event::currentModifierFlags(),
-                                        foundation::Clock::shared()->uptime(), self),
-                           true);
+            updateTracking(mouseEventNow(EventType::mouseMoved, lastMouse_, self), true);
         trackingDirty_ = false;
     }
     updateFocusRing();
